The clipboard code in TBitmap works out the geometry of a 32-bit DIB more than once. SaveToClipboardFormat and LoadFromClipboardFormat each have their own arithmetic for the bytes in a row and for where a picture row lies after the 40-byte header, and the sign of biHeight is interpreted both when the data is validated and again when it is loaded. These copies must agree, or pictures come out flipped or shifted. Please have that geometry described in one place that saving, validating and loading share. The clipboard bytes, accepted data and error messages must stay as they are.

The clipboard form of a bitmap is simple: a 40-byte BITMAPINFOHEADER, then rows of 32-bit pixels, with the bottom row first when biHeight is positive. The present code knows this layout in three separate pieces. ClipboardDibHeader validates the data, SaveToClipboardFormat writes it and LoadFromClipboardFormat reads it, and each does its own part of the arithmetic. I see no wrong result today, so this is purely a matter of structure.

The repetition is concrete. Both the save and the load compute rowBytes as the width times kDibBytesPerPixel. Both turn a picture row y into a data row with height - 1 - y, and both then add the header size and multiply by rowBytes. The absolute value of biHeight is taken once in ClipboardDibHeader as a 64-bit number and again in LoadFromClipboardFormat as an int. The validator has therefore already found the height, but it returns the raw header, so the caller has to derive the height and the row order again.

I want one small value type in the anonymous namespace, ClipboardDibLayout, that holds the width, the positive height and whether the rows are bottom-up. It answers four questions: the bytes in a row, the bytes of all the pixels, the bytes of the whole data and the offset of picture row y. The validator returns this layout instead of a header, under the name ReadClipboardDibLayout, because a header is no longer what it gives back. Saving builds the same type from width_ and height_ with bottomUp set to true.

A smaller alternative is a free function that takes y, the height, the row order and rowBytes. That would share the offset formula, but each caller would still have to compute rowBytes and the load would still have to interpret the sign of biHeight, which is the part most easily done differently in two places. Another possibility is a member function of TBitmap that copies rows in either direction. It would need a declaration in the header, and the two loops are not the same anyway, because saving also sets the alpha bytes to 255 for formats that hold no alpha. A local type avoids both problems.

Take a picture 2 pixels wide and 3 high, saved to the clipboard. Today rowBytes is 8, the data is resized to 40 + 24 = 64 bytes, and row 0 goes to 40 + 2 * 8 = 56. With the layout {2, 3, true}, RowBytes gives 8, PixelBytes gives 24, TotalBytes gives 64 and RowOffset(0) gives 56. The bytes in the clipboard are the same, and so is biSizeImage, which is 24 both ways.

Loading the same size with biHeight of -3 is the top-down case. Today height becomes 3, bottomUp is false, dataRow equals y, and row 0 is read from offset 40. Under the new lines the validator produces {2, 3, false}, so RowOffset(0) is 40 and RowOffset(2) is 56. If the data is cut to 60 bytes, 20 pixel bytes remain, which is 5 pixels against the 6 that the header announces. The validator returns nothing in both versions, and the load throws EInvalidGraphic with the same text.

The size check needs some care. It compares counts of pixels, because four times the header's count need not fit, as the comment there says. It would be tempting to replace it with a comparison against TotalBytes, but that would multiply unverified numbers by four before anything bounds them. I therefore keep the check in pixels and in 64 bits, and only take its width and height from the layout. The byte counts of a layout made from clipboard data are used after that check has passed.

The height in the layout is an int, whereas the validator negates in 64 bits at present. That is safe because INT32_MIN is refused before the negation, and the comment directly above already gives this as the reason. The earlier condition also refuses a biHeight of zero, so setting bottomUp from biHeight > 0 leaves no third case. The order of events in the load stays the same as well: a failed validation throws before Rebuild, so the old picture survives bad data.

Nothing changes for callers. The validator and the new type are local to this source file, and the signatures of the two TBitmap functions stay as they are. The comment about positive heights moves from the load to the layout type, where the row order is now decided. The comment about writing rows bottom-up remains true for saving, because the header written there has a positive biHeight.

A test should pin down the layout from both directions. Saving a 32-bit bitmap with a different colour in each row should give 40 bytes plus width * height * 4, with the bottom row right after the header. Loading that data should restore the rows, and loading the same rows in reverse order with a negated height should give an identical picture. One case with a missing pixel should still raise EInvalidGraphic and leave the bitmap untouched.

@@ -114,9 +114,26 @@
 constexpr std::size_t kDibBytesPerPixel = 4;
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "a DIB header is 40 bytes");
 
-// The header of a clipboard DIB, or nothing unless it is a 40-byte header of uncompressed
+// Where the pixels of a clipboard DIB lie: rows of 32-bit pixels straight after the header. A
+// positive height in the header means bottom-up: the data's last row is the picture's top row.
+struct ClipboardDibLayout {
+    int width = 0;
+    int height = 0;  // never negative; the row order is in bottomUp
+    bool bottomUp = true;
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * kDibBytesPerPixel; }
+    std::size_t PixelBytes() const { return RowBytes() * static_cast<std::size_t>(height); }
+    std::size_t TotalBytes() const { return sizeof(BITMAPINFOHEADER) + PixelBytes(); }
+    // The offset in the data of row y, counted from the top of the picture.
+    std::size_t RowOffset(int y) const {
+        const int dataRow = bottomUp ? height - 1 - y : y;
+        return sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(dataRow) * RowBytes();
+    }
+};
+
+// The layout of a clipboard DIB, or nothing unless it is a 40-byte header of uncompressed
 // 32-bit pixels whose rows are exactly the bytes after it.
-std::optional<BITMAPINFOHEADER> ClipboardDibHeader(const std::vector<BYTE>& data) {
+std::optional<ClipboardDibLayout> ReadClipboardDibLayout(const std::vector<BYTE>& data) {
     BITMAPINFOHEADER header;
     if (data.size() < sizeof header) return std::nullopt;
     std::memcpy(&header, data.data(), sizeof header);
@@ -125,13 +142,14 @@
         return std::nullopt;
     // A negative height marks top-down rows. INT32_MIN is refused earlier because its negation
     // does not fit in an int.
-    const std::int64_t height = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
+    const ClipboardDibLayout layout{header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight,
+                                    header.biHeight > 0};
     const std::size_t pixelBytes = data.size() - sizeof header;
     // Compared in pixels: the data in hand bounds them, four times the header's count need not fit.
     if (pixelBytes % kDibBytesPerPixel != 0 ||
-        std::int64_t{header.biWidth} * height != static_cast<std::int64_t>(pixelBytes / kDibBytesPerPixel))
+        std::int64_t{layout.width} * layout.height != static_cast<std::int64_t>(pixelBytes / kDibBytesPerPixel))
         return std::nullopt;
-    return header;
+    return layout;
 }
 
 }  // namespace
@@ -334,18 +352,19 @@
         converted.SetPixelFormat(pf32bit);
         source = &converted;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * kDibBytesPerPixel;
+    const ClipboardDibLayout layout{width_, height_, true};
+    const std::size_t rowBytes = layout.RowBytes();
     BITMAPINFOHEADER header;
     header.biWidth = width_;
     header.biHeight = height_;
     header.biBitCount = 32;
-    header.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<std::size_t>(height_));
-    data.resize(sizeof header + rowBytes * static_cast<std::size_t>(height_));
+    header.biSizeImage = static_cast<DWORD>(layout.PixelBytes());
+    data.resize(layout.TotalBytes());
     std::memcpy(data.data(), &header, sizeof header);
     for (int y = 0; y < height_; ++y) {
         // Rows are written bottom-up to match the positive biHeight. With height 3, row 0 goes to
         // data row 2.
-        BYTE* row = data.data() + sizeof header + static_cast<std::size_t>(height_ - 1 - y) * rowBytes;
+        BYTE* row = data.data() + layout.RowOffset(y);
         std::memcpy(row, source->ScanLine(y), rowBytes);
         if (!keepsAlpha)
             for (std::size_t x = 3; x < rowBytes; x += kDibBytesPerPixel) row[x] = 255;
@@ -354,20 +373,13 @@
 
 void TBitmap::LoadFromClipboardFormat(WORD format, const std::vector<BYTE>& data) {
     if (format != CF_DIB) throw EInvalidGraphic("Unsupported clipboard format");
-    const std::optional<BITMAPINFOHEADER> header = ClipboardDibHeader(data);
-    if (!header) throw EInvalidGraphic("Clipboard data is not a 32-bit device-independent bitmap");
-    const int width = header->biWidth;
-    const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    // A positive height means the data's last row is the image's top row.
-    const bool bottomUp = header->biHeight > 0;
+    const std::optional<ClipboardDibLayout> layout = ReadClipboardDibLayout(data);
+    if (!layout) throw EInvalidGraphic("Clipboard data is not a 32-bit device-independent bitmap");
     // Any old picture is discarded without copying. The size was validated above, so
     // width*height*4 bytes are present.
-    Rebuild(width, height, pf32bit, false);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * kDibBytesPerPixel;
-    for (int y = 0; y < height; ++y) {
-        const std::size_t dataRow = static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
-        std::memcpy(ScanLine(y), data.data() + sizeof(BITMAPINFOHEADER) + dataRow * rowBytes, rowBytes);
-    }
+    Rebuild(layout->width, layout->height, pf32bit, false);
+    for (int y = 0; y < layout->height; ++y)
+        std::memcpy(ScanLine(y), data.data() + layout->RowOffset(y), layout->RowBytes());
     Changed();
 }
 
